The day list lets Ctrl with the movement keys take the caret to another day while the marks stay, but no key can then mark that day, so separate days can only be marked with the mouse. Ctrl+Space should act on the caret day as a Ctrl+click does, including the day click, and Ctrl+Shift+Space as a Ctrl+Shift+click. Without a caret, the top day is meant. Holding the key must not flip the mark repeatedly. A context menu opened by keyboard should also belong to the caret day. In both cases a caret day outside the view is scrolled into view first.

In caretBewegen a move with Ctrl alone runs neither marking branch: the caret goes to the new index, and marks and anchor stay as they are. That is the first half of the usual way to pick separate items in an extended-selection list. The second half, a key that marks the item just reached, is missing. The switch in keyPressEvent knows the movement keys, and its default branch ignores everything else, Space included. A user can therefore walk to a day with Ctrl+Down and then do nothing with it except reach for the mouse.

The keyboard context menu has a related weakness. contextMenuEvent passes event->pos() and event->globalPos() on without looking at the reason for the event. For a mouse request that is right, because the pointer says which row is meant. For the menu key there is no pointer involved, and Qt derives a position from the widget, by default roughly its middle. The day found at that position has nothing to do with the caret.

Both points come down to the same need: the caret can be moved by keys, but the row it stands on cannot be worked on by keys. It matters because the marks have consumers outside the list; the printout, for example, goes through markierteItems(). Someone who marks a few separate days for printing should be able to do that from the keyboard, and should get the menu for the day the caret shows.

For the marking, I reuse linksKlick instead of writing a second set of rules in keyPressEvent. It already takes an index and modifiers: with Ctrl it toggles the one mark and moves the anchor there, and with Ctrl and Shift it marks from the anchor to the index and keeps the other marks, because bereichMarkieren gets !strg as its last argument. If Ctrl+Space goes through the same function, mouse and keyboard cannot drift apart. Calling setMarkiert would be the obvious alternative, but it sets or clears a mark and knows nothing of ranges or the day click.

A concrete case: day 3 is marked with the anchor on it, and Ctrl+Down pressed twice takes the caret to 5. Under the present code Ctrl+Space reaches the default branch, event->ignore() passes it on, and 3 remains the only mark. With the new case linksKlick receives index 5 and Ctrl, so 3 and 5 are marked and the anchor moves to 5. A second Ctrl+Space clears the mark on 5 again and leaves 3 marked.

Ranges work the same way. After that first Ctrl+Space with the anchor on 5, Ctrl+Down four times brings the caret to 9, and Ctrl+Shift+Space marks 5 to 9 while 3 stays marked. So several separate blocks can be built without touching the mouse. I leave the Shift branch of caretBewegen alone: it passes true and drops the other marks, and keeping them there raises the separate question of what happens when a range shrinks step by step.

I take Space only together with Ctrl. Among the movement keys, the caret and the marks part company only through a Ctrl move, so that is where a marking key is needed, and a plain arrow key already marks its target and clears the rest. Space alone and Shift+Space are ignored today, which lets a parent widget use them, and I do not want to swallow them. Alt or Meta beside Ctrl is refused as well, because on many keyboards AltGr arrives as Ctrl plus Alt, and such combinations belong to other shortcuts.

Toggling has a trap that the mouse does not have: a held key repeats. Ctrl+Space held for a moment would switch the mark on and off, with the final state left to chance, and it would run the day click each time. The new case therefore accepts auto-repeated events but does nothing with them. Accepting them is deliberate, because an ignored repeat would travel to the parent although the first press was handled here.

The caret row need not be in view, for instance after the wheel has scrolled the list away from it. Marking a row the user cannot see would be confusing, so the caret is passed to sichtbarMachen first. That may announce a new top index, and a slot could refill the list in response. I therefore read the caret again afterwards and compare the index with m_anzahl before calling linksKlick, which relies on a valid index.

Without a caret, the key acts on the top row, because the movement keys start from there too. With top index 40 and no caret, Ctrl+Space marks item 40, and caret and anchor land on it. An empty list has no row to act on, so there the key falls through to the default branch and is ignored as it is now.

The movement path ends with bereichsendePruefen, but the new case must not. According to its declaration the refill behind a range shift marks the caret item and loses the other marks. If Ctrl+Space near an end of the range triggered such a shift, it would wipe out the very selection it is helping to build. The key does not move the caret either, so there is no need to make room for a next step. The new case returns right after linksKlick, and a comment there records the reason.

For the menu, I look at event->reason() and, when it is Keyboard and a caret exists, scroll the row into view and use the middle of its visible part. The visible part matters because a row can be higher than the view, and the middle of the full rectangle could then lie outside it. Suppose the view is 200 wide and 100 high and the caret row covers y 60 to 89. Today the signal carries a point near y 50, which belongs to a row further up; afterwards it carries (99, 74). The screen position comes from viewport()->mapToGlobal for the same point, so both arguments agree. Mouse requests, and keyboard requests without a caret, keep the positions of the event.

One thing still has to be checked outside this code. The day click handler calls markierungenLoeschen somewhere, probably under a condition that spares Ctrl+clicks. Since Ctrl is held for Ctrl+Space too, a condition on the key state would hold here as well, but one tied to the mouse would not. I also want to make sure that no existing shortcut already claims Ctrl+Space, because it would win before the list sees the key.

Tests should pin down the toggle in both directions with another mark surviving, the range with Ctrl+Shift+Space, and one tagGeklickt per press. An auto-repeated event should leave the marks unchanged, and Space without Ctrl should still come back ignored. For the menu, a keyboard event with the caret scrolled out of view should yield a position for which indexAn returns the caret index, while a mouse event should pass its own position through.

@@ -4,7 +4,9 @@
  * start at m_top and add up row heights downwards. Changes are made in the members first and then
  * passed on by neuZeichnen and meldungenAusgeben, which both hold back inside a
  * beginUpdate/endUpdate bracket. Scrolling or keys that reach an end of the list lead to
- * bereichsendePruefen, which shifts the day range under the view.
+ * bereichsendePruefen, which shifts the day range under the view. The caret row can also be worked
+ * on without the mouse: Ctrl+Space marks it by the rules of a Ctrl+click, and a context menu asked
+ * for by keyboard is placed on it.
  */
 #include "daylist/tagesliste.h"
 
@@ -22,6 +24,29 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether Ctrl is held without Alt or Meta; Shift may be held as well. AltGr can arrive as Ctrl
+// and Alt together and does not count as Ctrl here.
+bool nurMitStrg(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers geprueft = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & geprueft) == Qt::ControlModifier;
+}
+
+// The middle of the part of row index that lies in the view, in viewport coordinates; nothing when
+// no part of the row does. A row higher than the view has its own middle possibly outside.
+std::optional<QPoint> sichtbareMitte(const TagesListe& liste, int index)
+{
+    const QRect teil = liste.zeilenRechteck(index).intersected(liste.viewport()->rect());
+    if (teil.isEmpty())
+        return std::nullopt;
+    return teil.center();
+}
+
+}  // namespace
 
 TagesListe::TagesListe(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -403,13 +428,14 @@
     const bool strg = modifiers & Qt::ControlModifier;
     const bool umschalt = modifiers & Qt::ShiftModifier;
     // Shift leaves the anchor in place: with anchor 5, Shift-clicks on 9 and then 3 mark 5 to 9
-    // and then 3 to 5. Ctrl in addition keeps the other marks. The index must be valid, which
-    // mousePressEvent checks.
+    // and then 3 to 5. Ctrl in addition keeps the other marks. Ctrl+Space comes here too, with the
+    // caret row as index. The index must be valid, which mousePressEvent and keyPressEvent check.
     if (umschalt) {
         if (m_anker < 0)
             m_anker = index;
         bereichMarkieren(m_anker, index, !strg);
     } else if (strg) {
+        // Toggled, so that a second Ctrl+click or Ctrl+Space takes the mark back.
         char& m = m_markiert[static_cast<std::size_t>(index)];
         m = m ? 0 : 1;
         m_anker = index;
@@ -437,7 +463,8 @@
             m_anker = m_caret >= 0 ? m_caret : index;
         bereichMarkieren(m_anker, index, true);
     } else if (!(modifiers & Qt::ControlModifier)) {
-        // With Ctrl alone neither branch runs: the caret moves, marks and anchor stay.
+        // With Ctrl alone neither branch runs: the caret moves, marks and anchor stay. Ctrl+Space
+        // can then mark the row reached, which is how separate days are marked by keyboard.
         bereichMarkieren(index, index, true);
         m_anker = index;
     }
@@ -489,7 +516,18 @@
 
 void TagesListe::contextMenuEvent(QContextMenuEvent* event)
 {
-    Q_EMIT kontextMenue(event->pos(), event->globalPos());
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    // A request by keyboard has no pointer position; the one in the event is derived from the
+    // widget and may lie on any row. The caret row is the one meant, so the menu goes there.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_caret >= 0) {
+        sichtbarMachen(m_caret);
+        if (const std::optional<QPoint> mitte = sichtbareMitte(*this, m_caret)) {
+            pos = *mitte;
+            globalPos = viewport()->mapToGlobal(pos);
+        }
+    }
+    Q_EMIT kontextMenue(pos, globalPos);
     event->accept();
 }
 
@@ -507,6 +545,25 @@
     case Qt::Key_PageDown: ziel = von + seite; break;
     case Qt::Key_Home: ziel = 0; break;
     case Qt::Key_End: ziel = m_anzahl - 1; break;
+    case Qt::Key_Space:
+        if (m_anzahl > 0 && nurMitStrg(event->modifiers())) {
+            event->accept();
+            // A held key would switch the mark on and off, so only the first press counts.
+            if (event->isAutoRepeat())
+                return;
+            if (m_caret >= 0)
+                sichtbarMachen(m_caret);
+            // Read after the scroll, because a slot of topIndexGeaendert may refill the list.
+            const int index = m_caret >= 0 ? m_caret : m_top;
+            // Runs the day click as well, like the Ctrl+click.
+            if (index < m_anzahl)
+                linksKlick(index, event->modifiers());
+            // No bereichsendePruefen here: a shift refills the list and keeps only the caret's
+            // mark, which would undo the marking of several days.
+            return;
+        }
+        // Space without Ctrl is passed on like any key without a meaning here.
+        [[fallthrough]];
     default:
         event->ignore();
         return;
